The code that builds the usage text is hard to read as a layout. Each optional section spells out its own line breaks inside a long chain of string concatenations, the command list computes its padding by subtracting sizes, and trailing white space is stripped one character at a time. To check how the sections are spaced, a maintainer has to decode every chain separately, and a slip in one of them is easy to miss. Make the code state the layout directly, with the spacing rules written once. The rendered text must stay byte for byte the same.

RenderUsage builds one string, and nearly every step that extends it is a chain of `operator+` with line breaks buried in the literals. Six optional sections open with `"\n\n"`: aliases, examples, available commands, flags, global flags and the closing help line. Four places write `"\n  "` to put something on an indented line of its own: the use line, the command path, the alias list and each row of the command list. These are two layout rules, but the code never names them. I only discover that they are rules by comparing the literals.

The output is correct today, so the problem is one of maintenance. If someone writes `"\n"` where `"\n\n"` belongs, the code still compiles and looks much like its neighbours. If the spacing between sections ever has to change, six separate expressions must change together. I therefore want each rule to exist once under a name, so that RenderUsage reads as an ordered list of sections.

Three small helpers in the anonymous namespace are enough. `StartSection` appends a blank line and the section's first line, and it leaves that line open. `AppendIndentedLine` appends a line break, two blanks and the text. `AppendTextSection` combines a heading with text that goes below it unindented, which suits the example and both flag lists. The aliases section uses `StartSection` followed by `AppendIndentedLine`, because its content needs the two blanks. The closing help line is a section without a body, so it needs `StartSection` alone. That is why the parameter is called `first_line` and not `heading`.

The open line is the detail that needs care. The present text never ends a section with a line break: whatever comes next supplies it, and a single `"\n"` closes the whole text. If the helpers ended their lines instead, every section would have to know whether another one follows, or the blank lines would double. Keeping the breaks in front means that a skipped section still leaves no gap, and I state this in the comment on `StartSection`.

The obvious standard alternative is `std::format`, and for the headings it would work. It would still repeat `"\n\n{}\n"` in every section, though, so the rule would remain scattered. For the command list it is also risky. `width` comes from `Name().size()`, which counts bytes, while the width field of `std::format` pads strings by estimated display columns. For a name such as "größe", which has 7 bytes and 5 columns in UTF-8, a field of 7 would add two blanks where the present code adds none. That changes the output, and this work must not do so.

For the rows I copy the name into `row` and call `row.resize(width, ' ')`. Resizing counts bytes, as the subtraction does. The comment there explains why `width - name.size()` cannot wrap. The same fact now matters for a different reason, because a `resize` to a smaller size would cut the name off. Since `width` is the maximum over the same `listed` names, the call only pads or does nothing, and the comment has to say that instead. With beta-long at 9 characters as the longest name, alpha at 5 currently gets `std::string(4, ' ')` plus one separator. Under the new lines alpha is resized to 9 and then gets the same separator. With the short help "First", both forms give a line break, two blanks, "alpha", five blanks and "First".

`TrimTrailingSpace` has the same trouble on a smaller scale. It needs a separate `IsSpace` predicate with six comparisons and a loop that pops one character per round. `find_last_not_of` over a constant holding those six characters says the same in one expression. I keep an explicit set and do not switch to `std::isspace`, which depends on the locale and requires a cast to `unsigned char` for bytes above 127.

The edge case here is a string with nothing to keep. For "a \n" the loop pops two characters and leaves "a". The search finds index 0, and `erase(1)` leaves "a" as well. For " \n" the loop empties the string, while the search returns `npos`. Adding 1 to `npos` wraps to 0, because `size_type` is unsigned, so `erase(0)` also empties the string. An empty input takes the same route, and `erase(0)` is valid on an empty string. The wrap looks like a bug at first sight, so it deserves a comment.

The helpers take `std::string_view`, and several calls pass a temporary, such as the result of `cmd.UseLine()` or of the trimmed `FlagUsages`. Each temporary lives until the end of the full expression, and the helper copies the characters into `out` before that, so nothing dangles. `out` is a local string that starts as a copy of `layout.usage`, so appending to it cannot disturb the headings that are still to be read.

Callers should notice nothing: `Command::UsageString` and `Command::HelpString` pass the same arguments and get the same text. A test should compare a complete usage string for a command that has aliases, an example, two sub-commands with names of different lengths, own flags and inherited flags, because only a full comparison pins every line break. A second test with a command that has none of these should show that skipped sections leave no blank lines. A long help made only of white space would exercise the wrap in the trimming, probably best through the help text.

@@ -15,12 +15,11 @@
 
 namespace {
 
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
+constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
 
 std::string TrimTrailingSpace(std::string s) {
-  while (!s.empty() && IsSpace(s.back())) s.pop_back();
+  // Without a character to keep, the search gives npos; npos + 1 wraps to 0 and all of `s` goes.
+  s.erase(s.find_last_not_of(kWhiteSpace) + 1);
   return s;
 }
 
@@ -36,22 +35,40 @@
   return text;
 }
 
+// Starts a section: a blank line, then `first_line`. That line stays open, so whatever comes next
+// brings its own line break.
+void StartSection(std::string& out, std::string_view first_line) {
+  out.append("\n\n").append(first_line);
+}
+
+// Puts `text` on a new line, indented by two blanks.
+void AppendIndentedLine(std::string& out, std::string_view text) {
+  out.append("\n  ").append(text);
+}
+
+// A section whose `text` goes below the heading as given, without added indentation.
+void AppendTextSection(std::string& out, std::string_view heading, std::string_view text) {
+  StartSection(out, heading);
+  out.append("\n").append(text);
+}
+
 }  // namespace
 
 std::string RenderUsage(const Command& cmd, const UsageTemplate& layout) {
   const bool has_sub_commands = cmd.HasAvailableSubCommands();
   std::string out = layout.usage;
-  if (cmd.Runnable()) out += "\n  " + cmd.UseLine();
-  if (has_sub_commands) out += "\n  " + cmd.CommandPath() + " [command]";
+  if (cmd.Runnable()) AppendIndentedLine(out, cmd.UseLine());
+  if (has_sub_commands) AppendIndentedLine(out, cmd.CommandPath() + " [command]");
 
   if (!cmd.def().aliases.empty()) {
-    out += "\n\n" + layout.aliases + "\n  " + cmd.NameAndAliases();
+    StartSection(out, layout.aliases);
+    AppendIndentedLine(out, cmd.NameAndAliases());
   }
   if (!cmd.def().example.empty()) {
-    out += "\n\n" + layout.examples + "\n" + cmd.def().example;
+    AppendTextSection(out, layout.examples, cmd.def().example);
   }
   if (has_sub_commands) {
-    out += "\n\n" + layout.available_commands;
+    StartSection(out, layout.available_commands);
     std::vector<const Command*> listed;
     size_t width = 0;
     for (const Command* c : cmd.SortedCommands()) {
@@ -60,21 +77,23 @@
       width = std::max(width, c->Name().size());
     }
     for (const Command* c : listed) {
-      std::string name = c->Name();
-      // `width` is the maximum over these same names, so the subtraction cannot wrap. With
+      std::string row = c->Name();
+      // `width` is the maximum over these same names, so the resize never cuts a name off. With
       // beta-long (9) as the longest, alpha (5) gets 4 spaces of padding and 1 separator.
-      out += "\n  " + name + std::string(width - name.size(), ' ') + " " + c->def().short_help;
+      row.resize(width, ' ');
+      AppendIndentedLine(out, row + " " + c->def().short_help);
     }
   }
   if (cmd.HasAvailableLocalFlags()) {
-    out += "\n\n" + layout.flags + "\n" + TrimTrailingSpace(FlagUsages(cmd.LocalFlags()));
+    AppendTextSection(out, layout.flags, TrimTrailingSpace(FlagUsages(cmd.LocalFlags())));
   }
   if (cmd.HasAvailableInheritedFlags()) {
-    out +=
-        "\n\n" + layout.global_flags + "\n" + TrimTrailingSpace(FlagUsages(cmd.InheritedFlags()));
+    AppendTextSection(out, layout.global_flags,
+                      TrimTrailingSpace(FlagUsages(cmd.InheritedFlags())));
   }
   if (has_sub_commands) {
-    out += "\n\n" + ReplaceAll(layout.additional_help, kCommandPathPlaceholder, cmd.CommandPath());
+    StartSection(out,
+                 ReplaceAll(layout.additional_help, kCommandPathPlaceholder, cmd.CommandPath()));
   }
   out += "\n";
   return out;
